The chart's context menu offers the picture, with or without the readout, only as a PNG file chosen through a save dialog. Someone who wants to paste a chart into a message, or the figures of one column into a spreadsheet, has to save a file first, and the figures come out only as pixels.

Add two context menu items after the export items: "复制图片" puts the picture without the crosshair on the clipboard, and "复制读数" puts the readout where the menu was opened there as plain text. "复制读数" is disabled where the chart has no readout. Exporting stays as it is.

The view already holds everything a user might want to take elsewhere. image_ is the rendered chart, and ReadoutAt gives the text lines of the column at a given point. The menu, however, leads out of the program only through ExportImage, which goes through the shell's file dialog and writes a PNG. The readout suffers most from this, because its values are strings in a ChartReadout and the export turns them into pixels of an overlay. Pasting is the usual way to move a picture or a few figures, so the menu needs a direct path to the clipboard.

I want two items, because they serve different needs. "复制图片" copies image_ as it stands, which is the cached picture without the crosshair. "复制读数" copies the lines of the readout as text and not as another picture, since text is the form that the PNG export cannot give. Both follow the existing export items, at the end of the menu. At least one page inserts its own actions before the export action, and appending mine after the exports leaves that order alone.

The readout item has to agree with "导出图片（含读数）" on which point it means. That item uses menuPoint_, the position where the menu was last opened, and not the current crosshair. The crosshair would be a poor choice here, because the pointer moves onto the menu before the item is clicked and the crosshair may be gone by then. So I read the chart at menuPoint_ as well, through the same ChartPointOf conversion.

For the text itself I need a small helper that converts each std::string in readout.lines with QString::fromStdString and joins them with a line feed. The order is the one ChartReadout documents: the column's name first when it has one, then the values of the series from the top panel down. I put no line feed after the last line, so a paste into a single cell or a message does not drag an empty line along. fromStdString expects UTF-8, which is probably what the engine produces, since its names include Chinese text such as "预测区".

As an example, suppose the menu is opened over a column whose readout lines are "2009001" and "17". Today the user can only get a PNG with those two lines drawn in a box. With the new item the clipboard holds the text "2009001", a line feed and "17". If the menu is opened at a point where ReadoutAt returns nullopt, contextMenuEvent disables only exportReadout_ today; it will disable "复制读数" too, while "复制图片" stays enabled because it does not depend on a column.

One case remains between opening the menu and clicking. The menu is shown with popup, which does not block, so the chart can be redrawn in the meantime and may have no readout left at menuPoint_. The handler therefore asks ReadoutAt again when it is triggered and leaves the clipboard untouched when the result is empty. Keeping the text from the moment the menu opened would avoid that check, but it would need another member and could copy figures that the chart no longer shows.

contextMenuEvent has to reach the new action to enable or disable it. A member pointer like exportReadout_ would mean changing the class declaration for something used in one handler. The actions already carry object names, so I give the new ones n_copypicture and n_copyreadout and look the second one up in menu_ with findChild. The readout test is computed once and applied to both readout items, so the two cannot disagree.

A test should show the view with a source whose panel has a readout column, and open the menu over that column. It should trigger n_copyreadout and compare the clipboard text with the expected lines, including the missing final line feed. Triggering n_copypicture should put an image on the clipboard with the pixel size of Image(). Opening the menu away from every column should leave n_copyreadout disabled and n_copypicture enabled. None of this should call SaveFileName on the shell double.

@@ -5,15 +5,19 @@
  * rebuilds just the readout panel and not the chart. stale_ defers the computation while the
  * widget is hidden: SetSource and resizes mark the view, and showEvent redraws it. Exporting goes
  * through the shell's file dialog and writes a PNG, optionally rendering a fresh image that
- * includes a readout overlay.
+ * includes a readout overlay. The context menu can also put the cached image, or the text of the
+ * readout where the menu was opened, on the clipboard; that needs neither a dialog nor a file.
  */
 #include "gui/trend/chart_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/app/shell_services.h"
 #include "gui/trend/chart_painter.h"
@@ -27,6 +31,14 @@
   if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
     path += QStringLiteral(".png");
   return path;
+}
+
+QString ReadoutText(const ChartReadout& readout) {
+  // One line of text per readout line, in the readout's order, with no line feed after the last:
+  // the lines "2009001" and "17" become "2009001\n17".
+  QStringList lines;
+  for (const std::string& line : readout.lines) lines << QString::fromStdString(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 ChartPoint ChartPointOf(QPoint p) {
@@ -52,6 +64,21 @@
   // This item exports at menuPoint_, the position where the menu was last opened, not at the
   // current crosshair.
   connect(exportReadout_, &QAction::triggered, this, [this] { ExportImage(menuPoint_); });
+  // The copy items come after the export items, so that items which pages insert before
+  // "导出图片" keep their place.
+  QAction* copyItem = menu_->addAction(QStringLiteral("复制图片"));
+  copyItem->setObjectName("n_copypicture");
+  // The cached image is copied as it is, with no crosshair.
+  connect(copyItem, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image_); });
+  QAction* copyReadout = menu_->addAction(QStringLiteral("复制读数"));
+  copyReadout->setObjectName("n_copyreadout");
+  // This item reads the chart at menuPoint_ too. A redraw while the menu is open can leave no
+  // readout there; the clipboard then keeps what it holds.
+  connect(copyReadout, &QAction::triggered, this, [this] {
+    if (const auto readout = ReadoutAt(chart_, ChartPointOf(menuPoint_)))
+      QGuiApplication::clipboard()->setText(ReadoutText(*readout));
+  });
 }
 
 void ChartView::SetSource(Source source) {
@@ -148,9 +175,11 @@
 
 void ChartView::contextMenuEvent(QContextMenuEvent* e) {
   menuPoint_ = e->pos();
-  // The readout item is enabled only when the chart has a readout at the point where the menu was
-  // opened.
-  exportReadout_->setEnabled(ReadoutAt(chart_, ChartPointOf(menuPoint_)).has_value());
+  // The two readout items are enabled only when the chart has a readout at the point where the
+  // menu was opened. The copy item is found by the object name given to it in the constructor.
+  const bool hasReadout = ReadoutAt(chart_, ChartPointOf(menuPoint_)).has_value();
+  exportReadout_->setEnabled(hasReadout);
+  menu_->findChild<QAction*>("n_copyreadout")->setEnabled(hasReadout);
   menu_->popup(e->globalPos() + QPoint(5, 0));
 }
 
